The apply tests don't show that a change list leaves the right document behind. After a refused list they compare node addresses with a copy that shares the same records, so a write that leaks into a shared record passes unnoticed. Position keys are not compared there either, and nothing checks that an accepted list leaves an earlier copy alone. I want these tests to compare whole document contents by value, for refused and accepted lists, including deletions, a store page and the list kept after an image entry is dropped. Sessions rely on this when they check batches on copies.

The refusal test is where the weakness is easiest to see. It takes `const Document before = f.doc`, applies the failing list through the fixture, and then compares `f.doc.node(it.key())` with `it.value().get()` for every node. Both sides are addresses. Copying a `Document` shares the node records, as the comment in the test itself says, so `before` and `f.doc` point at the same objects.

That makes the check good at one thing only: it notices when a record is swapped for another one. It can't notice a write into a record that stays where it is. If applying a list to a copy ever wrote in place while the record was still shared, `before` would change along with `f.doc`, and the addresses would still match.

The "width -1" case makes this concrete. Node 3 is a fresh rectangle, so its width is 0. Suppose the copy-before-write rule broke and the refused `set(3, NodeProp::Width, json::Value(-1))` reached the shared record. The error text would still be "3 has an invalid size", the node counts would agree, the addresses would agree and the page lists would agree, so the case would pass with a width of -1 in the document that was supposed to be untouched. With a snapshot of contents taken first, the content before has no width of -1 and the content after does, so the comparison fails.

So I need a snapshot that shares nothing with the records. The document model already offers one: `full_state` gives the list of changes that builds the document from nothing, with the nodes of its pages, their position keys and the document-level state. `Change` has an `operator==`, so two such lists compare directly. I wrap the call in `state_of`, which takes a `Fixture` and reports a failure with the error text if no list can be produced.

The obvious alternative is to copy every `Node` into a map and compare those. That would catch the leaked width, but it misses the position keys, which a session keeps beside the document in a separate map, and it misses the document-level state. I would then need a second and third comparison in every place. The list from `full_state` covers all of it in one value, so I prefer it.

I keep the address comparison in the refusal test. It states something stronger in its own direction: an equal but replaced record fails it, while the value comparison would accept that. The two checks complement each other, and I put the reason next to the new one so that nobody later takes it for a duplicate.

Relying on `full_state` raises a fair question: if the list left something out, equal lists would prove less than they seem to. That is why I add a second helper, `expect_rebuilds`. It applies the list to an empty document, expects the same list from the result, and then compares the page list, the node count and every node record by value with the original. A field lost on the way through the list shows up in that last comparison.

The fixture needs a little care there, because a new `Fixture` already contains page 1 and the list creates page 1 itself. Applied as is, the list would be refused because node 1 already exists. So the helper replaces the document with `Document::new_empty("")` and the keys with an empty `PositionKeys` before it applies the list.

Accepted lists need the same guarantee as refused ones: a copy taken earlier must not change when a later version does. A new test, `AcceptedChangesDontReachAnEarlierCopy`, starts from page 1 with frame 2 at key a1, rectangle 3 inside it and frame 4 at key a2. Each case copies the fixture, applies one list to the copy, expects the copy to differ from the state taken before, and expects the source to equal it. The cases cover a name, a position, a parent, a kind, a creation, a deletion, a new page and a new page named as the store. Each takes a different route through the apply code, probably touching different records: a move, for instance, concerns the old parent, the new parent and the node.

One of those cases shows why position keys belong in the comparison. Setting the position of frame 2 to a5 puts it behind frame 4, whose key is a2. The children of page 1 go from 2, 4 to 4, 2 in the copy and stay 2, 4 in the source. Rebuilding the copy must give 4, 2 again, which it can only do if the key a5 is part of the list.

Deletion is thin at the moment. After page 7 is created and page 1 is deleted, only the page list and `has_node(3)` are checked. I widen that to nodes 1, 2 and 3, and also expect that the keys of those three are gone while the key of page 7 is still there. A leftover key would be invisible in the document's content, so it has to be asked for directly. For `del(99)`, which today is only expected to return no error, I also expect the state to be the same before and after.

The store page is a special case in the ordering test. Naming page 10 as the store takes it out of the page list, which then reads 1 and 11, but the page still exists. Rebuilding at that point checks that page 10 comes back as a node while the page list is still 1 and 11. Rebuilding again after the libraries are set to an empty object checks the ordinary case, where pages 1 and 10 share the key a0 and the id decides between them.

The change-list test has a similar gap. It sees that one entry is dropped, that two changes are left and that frame 2 is named "kept", but not that the remaining list describes what was applied. Replaying that list on a fresh fixture and comparing the two states pins this down, and a check on `has_entry` confirms that the image with the key bad.key was not stored. I do this before the failing width change, because that call works directly on the fixture's document and may leave it partly changed.

I compare the lists with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a printed `Change` would probably be a dump of bytes that helps nobody. To make up for that, the table cases and the store checks carry a `SCOPED_TRACE`, and the node comparisons print the id. The expectations rest on behaviour that the document model declares or that the tests already exercise, so they should hold for the program as it stands. I still have to run them to be sure.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace document_testing;
+
+// The whole document as the list of changes that builds it from nothing: the nodes of its pages with
+// their position keys, then the document-level state. The list holds values of its own, so a later
+// write into a node record doesn't reach it.
+std::vector<Change> state_of(const Fixture& f) {
+    auto r = f.doc.full_state(f.keys);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().fmt();
+        return {};
+    }
+    return *r;
+}
+
+// Builds the document of `f` a second time from its list of changes and expects the same document.
+void expect_rebuilds(const Fixture& f) {
+    const std::vector<Change> state = state_of(f);
+    // A new fixture has page 1 already, which the list creates itself, so it is emptied first.
+    Fixture rebuilt;
+    rebuilt.doc = Document::new_empty("");
+    rebuilt.keys = PositionKeys();
+    ASSERT_EQ(rebuilt.apply(state), "");
+    EXPECT_TRUE(state_of(rebuilt) == state);
+    EXPECT_EQ(rebuilt.doc.pages(), f.doc.pages());
+    ASSERT_EQ(rebuilt.doc.nodes().size(), f.doc.nodes().size());
+    // The records are compared too, so that a field missing from the list can't go unnoticed.
+    for (auto it = f.doc.nodes().begin(); it != f.doc.nodes().end(); ++it) {
+        const Node* node = rebuilt.doc.node(it.key());
+        ASSERT_NE(node, nullptr) << it.key();
+        EXPECT_TRUE(*node == *it.value()) << it.key();
+    }
+}
 
 // Each case starts from page 1 with frame 2 inside it and rectangle 3 inside the frame, applies
 // its whole change list in one call and compares the exact error text. Fixture::apply gives "" on
@@ -91,6 +122,7 @@
         // A copied Document shares its node records with the original, which is what lets the loop
         // below compare addresses.
         const Document before = f.doc;
+        const std::vector<Change> state = state_of(f);
         EXPECT_EQ(f.apply(c.changes), c.text);
         // Nothing shows: the document still holds the same node records.
         EXPECT_EQ(f.doc.nodes().size(), before.nodes().size());
@@ -99,6 +131,9 @@
         for (auto it = before.nodes().begin(); it != before.nodes().end(); ++it)
             EXPECT_EQ(f.doc.node(it.key()), it.value().get());
         EXPECT_EQ(f.doc.pages(), before.pages());
+        // `before` shares those records, so a write into one of them would show on both sides and pass
+        // the checks above. The state was taken by value and would differ.
+        EXPECT_TRUE(state_of(f) == state);
     }
 }
 
@@ -108,7 +143,9 @@
     EXPECT_EQ(f.apply({set(1, NodeProp::Parent, json::Value())}), "");  // a page's parent to null
     // Deleting an id that doesn't exist is no error, whereas setting a property on one gives "no
     // such node".
+    const std::vector<Change> unchanged = state_of(f);
     EXPECT_EQ(f.apply({del(99)}), "");
+    EXPECT_TRUE(state_of(f) == unchanged);
     // Frame 2 still holds rectangle 3. A group may contain layers, so this change of kind passes
     // where the one to Rectangle is refused.
     EXPECT_EQ(f.apply({set(2, NodeProp::Kind, kind_json(NodeKind::Group))}), "");
@@ -129,7 +166,45 @@
     EXPECT_EQ(f.doc.pages(), (std::vector<NodeId>{7}));
     // The delete goes down the whole subtree: page 1 takes group 2 with it, and group 2 takes
     // rectangle 3.
-    EXPECT_FALSE(f.doc.has_node(3));
+    for (const NodeId id : std::vector<NodeId>{1, 2, 3}) {
+        EXPECT_FALSE(f.doc.has_node(id)) << id;
+        // The position keys live beside the document and have to go with the nodes.
+        EXPECT_FALSE(f.keys.contains(id)) << id;
+    }
+    EXPECT_TRUE(f.keys.contains(7));
+}
+
+// A copy shares its node records with the document it came from, so an accepted list has to replace
+// the records it changes instead of writing into them.
+TEST(Apply, AcceptedChangesDontReachAnEarlierCopy) {
+    Fixture f;
+    ASSERT_EQ(f.apply({create(2, NodeKind::Frame, 1, "a1"), create(3, NodeKind::Rectangle, 2),
+                       create(4, NodeKind::Frame, 1, "a2")}),
+              "");
+    const std::vector<Change> state = state_of(f);
+    struct Case {
+        std::string name;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"name", {set(2, NodeProp::Name, json::Value("x"))}},
+        {"position", {set(2, NodeProp::Position, json::Value("a5"))}},
+        {"parent", {set(2, NodeProp::Parent, json::Value(4))}},
+        {"kind", {set(2, NodeProp::Kind, kind_json(NodeKind::Group))}},
+        {"create", {create(5, NodeKind::Frame, 2)}},
+        {"delete", {del(2)}},
+        {"new page", {create(6, NodeKind::Page, std::nullopt, "a1")}},
+        {"new store page",
+         {create(6, NodeKind::Page, std::nullopt, "a1"),
+          Change::SetDoc{DocKey::Libraries, J(R"({"store": 6})")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture changed = f;
+        ASSERT_EQ(changed.apply(c.changes), "");
+        EXPECT_FALSE(state_of(changed) == state);
+        EXPECT_TRUE(state_of(f) == state);
+        expect_rebuilds(changed);
+    }
 }
 
 // Children and pages are both kept sorted by position key, with the lower id first among equal
@@ -162,7 +237,16 @@
     // position key stays.
     ASSERT_EQ(f.apply({Change::SetDoc{DocKey::Libraries, J(R"({"store": 10})")}}), "");
     EXPECT_EQ(f.doc.pages(), (std::vector<NodeId>{1, 11}));
+    {
+        // Page 10 is outside the page list now, but a rebuilt document must still have it.
+        SCOPED_TRACE("store named");
+        expect_rebuilds(f);
+    }
     ASSERT_EQ(f.apply({Change::SetDoc{DocKey::Libraries, J("{}")}}), "");
+    {
+        SCOPED_TRACE("no store named");
+        expect_rebuilds(f);
+    }
     // With no store named, page 10 returns to the place its key a0 gives it, between 1 and 11.
     EXPECT_EQ(f.doc.pages(), (std::vector<NodeId>{1, 10, 11}));
 }
@@ -182,6 +266,11 @@
     EXPECT_EQ(*r, 1u);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(f.n(2).name, "kept");
+    EXPECT_FALSE(f.doc.has_entry(EntryRef::image("bad.key")));
+    // The list holds just the changes that were applied, so replaying it gives the same document.
+    Fixture replay;
+    EXPECT_EQ(replay.apply(list), "");
+    EXPECT_TRUE(state_of(replay) == state_of(f));
     // A failing node change isn't dropped like an image entry: it makes the call return an error.
     std::vector<Change> bad = {set(2, NodeProp::Width, json::Value(-1))};
     EXPECT_EQ(f.doc.apply_change_list(f.keys, bad).error().fmt(), "2 has an invalid size");
